The Pindle.dll registration tests promise that each case leaves the registry as it found it, but the case that registers through DllRegisterServer does not undo this when a fatal check stops it early. The class then stays registered, and the cases that follow fail in their setup. That route and the apostrophe-folder route should also be held to the same full set of registry values as regsvr32. After unregistering, COM lookups by name, class and type library should be shown to fail, and the script host should be tried with both ProgIDs.

These cases share a single set of registry keys, so each one depends on the previous one having cleaned up. The opening comment promises this when it says that every case leaves the registry as it found it. The fixture relies on that promise too: SetUp asserts ClassIsGone() before any body runs.

BothProgIdsCreateTheObjectThroughCom breaks the promise. It calls pindle.RegisterServer() in an ASSERT_EQ, runs a loop with several fatal checks, and calls pindle.UnregisterServer() only as a plain statement after the loop. An ASSERT in Google Test returns from the test body, so any fatal failure inside the loop skips that statement. LoadedPindle does not help, because its destructor only frees the library.

Take a failure of CLSIDFromProgID for kVersionedProgId as an example. Today the body returns with the class, both ProgIDs, the library and the interface still registered. The next case in the fixture then stops with "the class is registered before the test", which blames the wrong case. The keys also live in the Wine prefix, so a later run probably starts with the same failure. With a guard object in the body, the same return runs a destructor that calls DllUnregisterServer. The next case starts clean, and only the real failure is reported.

I model the guard on RegisteredWithRegsvr32, which already solves this for the other route. RegisteredWithExports registers in its constructor, keeps the HRESULT for the test to check, and offers Unregister() for a case that wants to check that step itself. The unregistered_ flag is set before the call, so the destructor does not try a second time. I prefer this to having TearDown unregister whatever it finds, because that would hide a case that fails to clean up.

The guard holds a reference to the LoadedPindle instead of loading the DLL itself. This makes declaration order matter: pindle has to be declared first, so that it is destroyed last and its exports are still callable when the guard's destructor runs. Both cases that use the guard declare them in that order, and a comment on the constructor states the requirement.

The fixture should also check the promise instead of only assuming it. By the time TearDown runs, the body's local objects are gone, so any key that still exists was really left behind. I call ClassIsGone() there, before ComTest::TearDown() closes the apartment. If SetUp itself found the class registered, a second message blaming the current case would be wrong, so cleanBefore_ records what SetUp saw and TearDown checks only when it was true.

The second weakness is uneven coverage. The full table of expected values sits inside the regsvr32 case, so the other routes are held to much less. The case that uses the DLL's own export checks that objects can be created and used, but it does not compare the values written. If that route wrote a ThreadingModel other than "Apartment", creation might still succeed and the case could pass. The apostrophe case reads two paths, InprocServer32 and the win32 library path, and no other values.

The table already takes the DLL's path from a local variable named path, so it can become ExpectRegisteredFrom(path) without touching its rows. The Programmable check and the LoadRegTypeLib call move with it, since they answer the same question. For the apostrophe copy, the present code compares two values with folder.Dll(). The new call compares those same two and also the names, ids and threading model, and then loads the type library through the registered path. No existing comparison is dropped.

Moving fatal checks into a function changes their reach, because an ASSERT there ends that function and not the test that called it. Callers that go on to create objects therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the regsvr32 case it is the last statement, so a plain call is enough. The comment that says the first missing value ends the test has to change as well.

These values are safe to expect on every route. regsvr32 registers a DLL by calling its DllRegisterServer export, so both routes should run the same code and write the same data. Only the path differs, and it is a parameter. I leave the expected strings as they stand, since they describe what the DLL writes today.

Checking that keys are absent is also weaker than checking that lookups fail, and the lookups are what a page actually depends on. A new case registers through the exports, checks the registry, creates an object once, unregisters, and repeats the lookups. CLSIDFromProgID must fail for both names, CoCreateInstance must give REGDB_E_CLASSNOTREG, and LoadRegTypeLib must give TYPE_E_LIBNOTREGISTERED. For CLSIDFromProgID I test only FAILED, because the exact code for a missing name matters less than the failure itself. The successful creation beforehand matters, since otherwise a class that never worked would also pass.

The script host case uses only VERUZOrudad.MgrDlClick today, although pages can equally use the versioned name. I build the script text from a ProgID and run it once for each name. For kVersionedProgId the first line becomes new ActiveXObject("VERUZOrudad.MgrDlClick.1"), and the expected output stays "seven:ok none:ok numbers:ok", because both names resolve to the same class.

Running the script twice is a good reason to give its file an owner. ScriptFile writes the file and closes the handle before the host can open it, and its destructor deletes the file. It also fixes a smaller gap: the present code passes &written to WriteFile but never looks at it, so a short write would only show up as a puzzling script error. With written() compared against the text's size, the case stops at the real cause. The text is now a std::string, so its size() no longer includes a terminating zero that has to be subtracted.

I considered a smart pointer for the interface pointers in the loop as well, since a fatal check can leak one. Such a leak lasts no longer than the test process and does not stop the keys from being removed, so it would add code without serving the purpose here. What still needs checking is a run in the Wine prefix, above all that the type library loads from the apostrophe folder and that the folder is deleted afterwards.

@@ -1,7 +1,8 @@
 // Pindle.dll registered in the build's Wine prefix (its 32-bit registry view) as a browser would
 // find it: through regsvr32 or DllRegisterServer, by ProgID through COM, from a folder with an
 // apostrophe in its name, and from Wine's 32-bit script host. Every case leaves the registry as
-// it found it; the cases take one lock, as they share the class's keys.
+// it found it, also when a failed check ends it early, and the fixture checks that it did; the
+// cases take one lock, as they share the class's keys.
 #include <objsafe.h>
 
 #include <string>
@@ -59,6 +60,30 @@
   bool unregistered_ = false;
 };
 
+// Registered with the DLL's own exports for the scope; unregistered again when it ends.
+class RegisteredWithExports {
+ public:
+  // Registers at once but does not judge the outcome; the test has to check result(). pindle has to
+  // be declared before this object, so that its exports can still be called in the destructor.
+  explicit RegisteredWithExports(const LoadedPindle& pindle)
+      : pindle_(pindle), result_(pindle.RegisterServer()) {}
+  // Runs as well when an ASSERT leaves the test early, which a plain call at the end would not.
+  ~RegisteredWithExports() {
+    if (!unregistered_) pindle_.UnregisterServer();
+  }
+  HRESULT result() const { return result_; }
+  HRESULT Unregister() {
+    // Set before the call, so the destructor does not try a second time.
+    unregistered_ = true;
+    return pindle_.UnregisterServer();
+  }
+
+ private:
+  const LoadedPindle& pindle_;
+  HRESULT result_;
+  bool unregistered_ = false;
+};
+
 // True only if all five keys are absent; a single leftover, such as the type library's, makes it
 // false.
 bool ClassIsGone() {
@@ -72,8 +97,20 @@
   void SetUp() override {
     ComTest::SetUp();
     // A registration left behind by a crashed run would hide what these cases check.
-    ASSERT_TRUE(ClassIsGone()) << "the class is registered before the test";
-  }
+    cleanBefore_ = ClassIsGone();
+    ASSERT_TRUE(cleanBefore_) << "the class is registered before the test";
+  }
+  void TearDown() override {
+    // The objects in the test's body are gone by now, so a key that still exists was left behind.
+    // When SetUp already found the class, this case is not the one to blame.
+    if (cleanBefore_) {
+      EXPECT_TRUE(ClassIsGone()) << "the test left the class registered";
+    }
+    ComTest::TearDown();
+  }
+
+ private:
+  bool cleanBefore_ = false;
 };
 
 struct ExpectedValue {
@@ -82,12 +119,10 @@
   std::wstring data;
 };
 
-// Checks the registry after regsvr32 value by value, then loads the type library through it to
-// show that the entries work together.
-TEST_F(PindleRegistration, Regsvr32WritesTheScriptKeysAndRegistersTheTypeLibrary) {
-  RegisteredWithRegsvr32 registered(PindlePath());
-  ASSERT_EQ(0, registered.code());
-  const std::wstring path = PindlePath();
+// Checks the registry value by value after the DLL at path was registered, by whichever route, then
+// loads the type library through it to show that the entries work together. An ASSERT in here ends
+// only this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRegisteredFrom(const std::wstring& path) {
   // Covers the ProgIDs, the class, and last the library and interface keys. In 1.0\0\win32 the
   // parts are the library's version, its language (0 for neutral) and the platform.
   const ExpectedValue values[] = {
@@ -111,8 +146,8 @@
     SCOPED_TRACE(testing::Message() << std::string(v.key.begin(), v.key.end()) << " "
                                     << (v.name ? "named" : "default"));
     std::wstring data;
-    // Fatal, so the first missing value ends the test; the trace names its key and tells a named
-    // value from the default one.
+    // Fatal, so the first missing value ends this function; the trace names its key and tells a
+    // named value from the default one.
     ASSERT_TRUE(ReadClassesString(v.key, v.name, data));
     EXPECT_EQ(v.data, data);
   }
@@ -127,6 +162,12 @@
   // path.
   ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_VERUZORUDADLib, 1, 0, LOCALE_NEUTRAL, &lib));
   lib->Release();
+}
+
+TEST_F(PindleRegistration, Regsvr32WritesTheScriptKeysAndRegistersTheTypeLibrary) {
+  RegisteredWithRegsvr32 registered(PindlePath());
+  ASSERT_EQ(0, registered.code());
+  ExpectRegisteredFrom(PindlePath());
 }
 
 TEST_F(PindleRegistration, Regsvr32UnregisterRemovesWhatWasAddedAndKeepsTheClsidRoot) {
@@ -149,11 +190,42 @@
   EXPECT_EQ(0, Regsvr32(L"/u ", PindlePath()));
 }
 
+// Asks COM itself, as a page does, and not only for the keys. The DLL stays loaded in this process
+// all the while, which must not be enough to find the class.
+TEST_F(PindleRegistration, AfterUnregisteringComFindsNeitherTheNamesNorTheClassNorTheLibrary) {
+  LoadedPindle pindle;
+  RegisteredWithExports registered(pindle);
+  ASSERT_EQ(S_OK, registered.result());
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFrom(PindlePath()));
+  // Creation has to work first, or its failure below would prove nothing.
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MgrDlClick, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)));
+  object->Release();
+
+  ASSERT_EQ(S_OK, registered.Unregister());
+  for (const std::wstring& progId : {kProgId, kVersionedProgId}) {
+    SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+    CLSID clsid = {};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &clsid)));
+  }
+  object = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(CLSID_MgrDlClick, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)));
+  ITypeLib* lib = nullptr;
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED,
+            LoadRegTypeLib(LIBID_VERUZORUDADLib, 1, 0, LOCALE_NEUTRAL, &lib));
+}
+
 // Follows the route of a script or browser: ProgID to class id, class id to the DLL's path, then
 // creation through COM. Here the DLL's own export does the registering, without regsvr32.
 TEST_F(PindleRegistration, BothProgIdsCreateTheObjectThroughCom) {
   LoadedPindle pindle;
-  ASSERT_EQ(S_OK, pindle.RegisterServer());
+  RegisteredWithExports registered(pindle);
+  ASSERT_EQ(S_OK, registered.result());
+  // This route has to write the same values as regsvr32 does.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFrom(PindlePath()));
   // Both names must lead to the same class, so the whole round is run for each.
   for (const std::wstring& progId : {kProgId, kVersionedProgId}) {
     SCOPED_TRACE(std::string(progId.begin(), progId.end()));
@@ -204,7 +276,7 @@
     safety->Release();
     dispatch->Release();
   }
-  EXPECT_EQ(S_OK, pindle.UnregisterServer());
+  EXPECT_EQ(S_OK, registered.Unregister());
   EXPECT_TRUE(ClassIsGone());
 }
 
@@ -243,12 +315,9 @@
     // it, so the DLL is still on disk when regsvr32 /u has to load it.
     RegisteredWithRegsvr32 registered(folder.Dll());
     ASSERT_EQ(0, registered.code());
-    std::wstring server;
-    ASSERT_TRUE(ReadClassesString(kClassKey + L"\\InprocServer32", nullptr, server));
-    EXPECT_EQ(folder.Dll(), server);
-    std::wstring library;
-    ASSERT_TRUE(ReadClassesString(kLibraryKey + L"\\1.0\\0\\win32", nullptr, library));
-    EXPECT_EQ(folder.Dll(), library);
+    // Both stored paths have to name the copy, and the values around them must not suffer from the
+    // apostrophe either.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFrom(folder.Dll()));
 
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MgrDlClick, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -263,20 +332,47 @@
   EXPECT_TRUE(ClassIsGone());
 }
 
-// Runs the object from a real script engine, in another process, so the registry entries and the
-// engine's own way of calling Invoke are both tested.
-TEST_F(PindleRegistration, TheScriptHostCallsStartDownloadWithAndWithoutArguments) {
-  RegisteredWithRegsvr32 registered(PindlePath());
-  ASSERT_EQ(0, registered.code());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring script =
-      std::wstring(temp) + L"pm_pindle_page_" + std::to_wstring(GetCurrentProcessId()) + L".js";
+// A script file in the temporary folder for the scope; removed again when it ends.
+class ScriptFile {
+ public:
+  // Writes at once but does not judge the outcome; the test has to check written() before Run().
+  explicit ScriptFile(const std::string& text) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"pm_pindle_page_" + std::to_wstring(GetCurrentProcessId()) +
+            L".js";
+    // CREATE_ALWAYS replaces a file left by an earlier run with the same process id. The handle
+    // shares nothing, so it must be closed before the script host can open the file.
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD count = 0;
+    written_ = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
+               count == text.size();
+    CloseHandle(file);
+  }
+  ~ScriptFile() { DeleteFileW(path_.c_str()); }
+  // True only if the whole text reached the file.
+  bool written() const { return written_; }
+  // Answers the script host's exit code. //nologo leaves out the host's banner, so output holds
+  // little but the script's own line.
+  long Run(std::string* output) const {
+    return RunProgram(SystemProgram(L"cscript.exe") + L" //nologo \"" + path_ + L"\"", output);
+  }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
+// A script that creates the object by progId, calls StartDownload in three ways and prints one
+// line with the outcome of each.
+std::string StartDownloadScript(const std::wstring& progId) {
+  const std::string name(progId.begin(), progId.end());
   // Each call has its own try, so one failure does not hide the others. Error numbers are signed
   // in script; >>> 0 makes them unsigned, so that 0x80020009 prints as 80020009 and not as
   // -7ffdfff7.
-  const char text[] =
-      "var o = new ActiveXObject(\"VERUZOrudad.MgrDlClick\");\r\n"
+  const std::string text =
+      "var o = new ActiveXObject(\"" + name + "\");\r\n"
       "var r = [];\r\n"
       "function attempt(what, call) {\r\n"
       "  try { call(); r.push(what + \":ok\"); }\r\n"
@@ -287,23 +383,25 @@
       "attempt(\"none\", function () { o.StartDownload(); });\r\n"
       "attempt(\"numbers\", function () { o.StartDownload(1, 2.5); });\r\n"
       "WScript.Echo(r.join(\" \"));\r\n";
-  // CREATE_ALWAYS replaces a file left by an earlier run with the same process id. The handle
-  // shares nothing, so it must be closed before the script host can open the file.
-  HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD written = 0;
-  // The size of the array includes the terminating zero, which does not belong in the script file.
-  WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-  CloseHandle(file);
-
-  std::string output;
-  // //nologo leaves out the host's banner, so output holds little but the script's own line.
-  long code = RunProgram(SystemProgram(L"cscript.exe") + L" //nologo \"" + script + L"\"", &output);
-  DeleteFileW(script.c_str());
-  EXPECT_EQ(0, code);
-  // The exit code alone would not do: the script catches its errors and ends normally, so a failed
-  // call shows only as an error number in place of "ok".
-  EXPECT_NE(std::string::npos, output.find("seven:ok none:ok numbers:ok")) << output;
+  return text;
+}
+
+// Runs the object from a real script engine, in another process, so the registry entries and the
+// engine's own way of calling Invoke are both tested.
+TEST_F(PindleRegistration, TheScriptHostCallsStartDownloadWithAndWithoutArguments) {
+  RegisteredWithRegsvr32 registered(PindlePath());
+  ASSERT_EQ(0, registered.code());
+  // A page may use either name, so the script is run once for each.
+  for (const std::wstring& progId : {kProgId, kVersionedProgId}) {
+    SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+    const ScriptFile script(StartDownloadScript(progId));
+    ASSERT_TRUE(script.written());
+    std::string output;
+    EXPECT_EQ(0, script.Run(&output));
+    // The exit code alone would not do: the script catches the errors of its calls and ends
+    // normally, so a failed call shows only as an error number in place of "ok".
+    EXPECT_NE(std::string::npos, output.find("seven:ok none:ok numbers:ok")) << output;
+  }
 }
 
 }  // namespace
